The tests for the F10 section readers, the older catalogue reader and the information title reader spell out the same wire layouts by hand in several places. The ten header bytes and i16 length of a section answer appear four times, the older catalogue entry repeats the field sequence of the current one, and the information title header is written twice. A reader has to compare byte chains to see that they match. State each of these layouts once, so that the tests show only the values that matter. Every check must stay as it is.

The tests here build answer bodies byte by byte, and several of them build the same body shape from scratch. In SectionText the chain Bytes().zeros(10).i16(length).raw(text) stands inside three separate EXPECT_EQ lines, and the check on the older section reader, getF10TxtAsn, contains it a fourth time. The only things that differ between the four are the announced length and the text, which are exactly the values the checks are about, and they sit in the middle of the fixed part of the chain.

The catalogue has a similar problem in a different form. The helper entry writes a title of 64 bytes, a path of 80, an offset and a length. OlderCatalogueAndSection needs the same four fields in the same order with a title field of 12 bytes. Because entry fixes the width at 64, that test writes both of its records as raw chains of fixed and i32 calls. Nothing in those chains says that the two forms differ only in the title field.

The third case is the information title answer. Its header is an i32 total, four unused bytes and an i16 count, and the Titles test writes it once for the empty answer and once for the answer with records. It also twice declares an InfoTitleResult and passes it to getInfoTitleDataAns as an output parameter. The catalogue tests already avoid that with a small function that returns the list it read, so the pattern for a better form exists in this code.

For the sections I want a helper named section that takes the announced length and the text and returns the finished answer. It returns the answer and not the text read from it, because two different readers consume it: getF10TxtAsnEx is static, while getF10TxtAsn is called on a hub and also fills f10Txt_data. A helper that called one of the readers would serve only three of the four places. The length stays a separate argument and is not computed from the text, since the checks depend on the two disagreeing.

For the catalogue I prefer a trailing titleWidth parameter on entry with a default of 64 over a second function for the older form. A second function would repeat the path, offset and length fields, which is the duplication I want to remove. With the default, any call that passes five arguments compiles as before and writes the same 152 bytes. The weak point is that titleWidth follows two other integers, so a reader has to know what the last 12 in a call means. The comment above entry explains it, and the comment in the older test still gives the sum of 100 bytes.

For the titles I split the work into titleHeader, which returns the ten header bytes as Bytes, and infoTitles, which reads a body and returns the InfoTitleResult. One function that took the total, the count and the records would be shorter to call, but the test also checks that the body measures 10 + 2 * 372 bytes before the cut-off third record is appended. Keeping the header in the same buffer as the records leaves that check exactly as it is.

Two examples show that the bytes do not change. Today the first section check builds ten zeros, the i16 100 and the 100-byte text with a NUL at index 39, a body of 112 bytes, and expects 39 letters. section(100, text) produces the same 112 bytes and the expected value is the same. For the titles, b.i32(12).zeros(4).i16(3) gives 0c 00 00 00, four zero bytes and 03 00. titleHeader(12, 3) gives the same ten bytes, and after the two title calls the buffer again holds 754 bytes.

The edge cases have to survive the move. A length of 500 over four bytes of text, and lengths of 0 and -1 over "abc", must reach the reader as given, so section neither clamps nor checks its argument. In the same way titleHeader accepts a count of 3 although only two whole records follow, because that mismatch is what the test is for. The older title of twelve letters T still fills its field without a NUL, since fixed receives a width of 12.

There is one lifetime question in titleHeader. The writer methods return a reference to the temporary Bytes they are called on, so the function must return by value. The copy is made before the temporary is destroyed, which makes this safe. Declaring both title results const is also fine, because the test only reads their fields.

No new test case is needed, since the behaviour under test stays the same and the existing expectations already pin it down. If one of the helpers wrote a wrong width, the readers would get out of step: an older entry written with 64 title bytes would be 52 bytes too long, and the checks on the second entry would probably fail at once. The comments that describe the layouts move to the helpers that now own them, and the tests keep only the remarks about their own values.

@@ -19,10 +19,19 @@
 const QByteArray kTwoChars = QByteArray::fromHex("d7cac1cf");   // 资料
 const QByteArray kGbPath = QByteArray::fromHex("6631302fd7cac1cf3030303030312e747874");
 
-// One catalogue entry of 64 + 80 + 4 + 4 = 152 bytes.
-Bytes& entry(Bytes& b, const QByteArray& title, const QByteArray& path, int32_t offset, int32_t length)
+// One catalogue entry: title field, 80-byte path, offset and length. The usual title field of 64
+// bytes makes 64 + 80 + 4 + 4 = 152 bytes; the older form differs only in its 12-byte title field.
+Bytes& entry(Bytes& b, const QByteArray& title, const QByteArray& path, int32_t offset, int32_t length,
+             int titleWidth = 64)
 {
-    return b.fixed(title, 64).fixed(path, 80).i32(offset).i32(length);
+    return b.fixed(title, titleWidth).fixed(path, 80).i32(offset).i32(length);
+}
+
+// A section answer of either form: ten header bytes, the announced i16 length, then the text. The
+// length is written as given, so it may disagree with the text.
+state::HqResultData section(int16_t length, const QByteArray& text)
+{
+    return answer(Bytes().zeros(10).i16(length).raw(text).data);
 }
 
 // Reads into a list that defaults to empty but may be passed in, so appending can be tested.
@@ -67,13 +76,12 @@
 {
     QByteArray text(100, 'a');
     text[39] = '\0';
-    // Ten header bytes, then an i16 length, then the text. The text ends at the NUL at index 39,
-    // giving 39 characters.
-    EXPECT_EQ(EGetData::getF10TxtAsnEx(answer(Bytes().zeros(10).i16(100).raw(text).data)), QString(39, QChar(u'a')));
+    // The text ends at the NUL at index 39, giving 39 characters.
+    EXPECT_EQ(EGetData::getF10TxtAsnEx(section(100, text)), QString(39, QChar(u'a')));
     // A length beyond the body gives what is there.
-    EXPECT_EQ(EGetData::getF10TxtAsnEx(answer(Bytes().zeros(10).i16(500).raw(kTwoChars).data)), QStringLiteral("资料"));
+    EXPECT_EQ(EGetData::getF10TxtAsnEx(section(500, kTwoChars)), QStringLiteral("资料"));
     for (int16_t length : {int16_t(0), int16_t(-1)})
-        EXPECT_EQ(EGetData::getF10TxtAsnEx(answer(Bytes().zeros(10).i16(length).raw("abc").data)), QString()) << length;
+        EXPECT_EQ(EGetData::getF10TxtAsnEx(section(length, "abc")), QString()) << length;
 }
 
 TEST(MarketCompany, OlderCatalogueAndSection)
@@ -82,8 +90,8 @@
     Bytes b;
     b.i16(2);
     // The older entry is 12 + 80 + 4 + 4 = 100 bytes. A 12-byte title with no NUL is taken whole.
-    b.fixed(QByteArray(12, 'T'), 12).fixed("f10/a.txt", 80).i32(1).i32(2);
-    b.fixed(kTwoChars, 12).fixed("f10/b.txt", 80).i32(3).i32(4);
+    entry(b, QByteArray(12, 'T'), "f10/a.txt", 1, 2, 12);
+    entry(b, kTwoChars, "f10/b.txt", 3, 4, 12);
     // A stale entry is added first; the count of 2 afterwards shows this reader replaces the list
     // rather than appending.
     EGetDataTestSeam::f10title_data(hub).append(state::F10Title_Unit{});
@@ -97,7 +105,7 @@
     const QByteArray text = QByteArray("ab") + QByteArray(1, '\0') + "cd";
     // The older section reader keeps all L bytes, an embedded NUL included, and stores them in
     // f10Txt_data.
-    EXPECT_EQ(hub.getF10TxtAsn(answer(Bytes().zeros(10).i16(5).raw(text).data)), QString::fromLatin1(text.constData(), 5));
+    EXPECT_EQ(hub.getF10TxtAsn(section(5, text)), QString::fromLatin1(text.constData(), 5));
     EXPECT_EQ(hub.f10Txt_data().size(), 5);
 }
 
@@ -107,25 +115,36 @@
     return b.i32(id).i32(20240506).i32(1000).fixed(titleText, 121).i32(7).i8(1).i8(0).fixed(source, 31).i8(2).fixed(url, 201);
 }
 
+// The 10 bytes before the first title record: the total, four unused bytes and the count. The
+// count is written as given, whatever records follow.
+Bytes titleHeader(int32_t total, int16_t count)
+{
+    return Bytes().i32(total).zeros(4).i16(count);
+}
+
+// Reads a title answer into a fresh result.
+InfoTitleResult infoTitles(const QByteArray& body)
+{
+    InfoTitleResult result;
+    EGetData::getInfoTitleDataAns(answer(body), result);
+    return result;
+}
+
 TEST(MarketInfo, Titles)
 {
-    InfoTitleResult none;
-    EGetData::getInfoTitleDataAns(answer(Bytes().i32(0).zeros(4).i16(0).data), none);
+    const InfoTitleResult none = infoTitles(titleHeader(0, 0).data);
     EXPECT_EQ(none.TITLENUM, 0);
     EXPECT_FALSE(none.INFOTITLE);
 
-    Bytes b;
-    // Header: total 12, four unused bytes and a count of 3, which together make the 10 bytes
-    // before the first record.
-    b.i32(12).zeros(4).i16(3);
+    // A total of 12 and a count of 3, though only two whole records follow.
+    Bytes b = titleHeader(12, 3);
     const QByteArray url(30, 'u');
     title(b, 1, kTwoChars, "src", url);
     title(b, 2, "second", "src2", "http://x");
     EXPECT_EQ(b.data.size(), 10 + 2 * 372);
     // The 100 zero bytes are less than 372, so the third record the count announces is never read.
     b.zeros(100);  // a third record cut short
-    InfoTitleResult r;
-    EGetData::getInfoTitleDataAns(answer(b.data), r);
+    const InfoTitleResult r = infoTitles(b.data);
     EXPECT_EQ(r.RESULTSTAT, 1);
     EXPECT_EQ(r.TOTALNUM, 12);
     // TITLENUM reports the count as sent (3), while only the two whole records are listed.
